Two tests of how plans read pick their configuration out of the case table by index, so a new case can only go at the end, away from the ones it resembles. One failed setup apply also skips all the cases after it. Make the order of the table free and keep such a failure within its own case. Then cover updates that touch several attributes or objects, an update next to a create, secrets next to ordinary changes, and settled plans. For each case, the status of a plan with -detailed-exitcode should agree with the printed text.

The comment above the table states the problem itself: later tests take the cases at index 7 and 8 by position, so new ones belong at the end. The show test writes `kCases[7].after` as its configuration, and the data source test writes `kCases[8].after`. Nothing in either expression says which configuration it means. A case inserted near the top would silently hand both tests a different configuration.

That rule gets in the way of the cases I want to write. An update of two attributes belongs beside the existing update of `size`, and a secret that stays the same belongs beside the secret that changes. Putting them at the end would keep the indexes right, but the table would become a list in order of writing instead of a list by subject.

The smallest remedy would be to correct the two indexes whenever the table grows. That keeps the trap and only moves it. Looking a case up by its `name` text would be better, but a reworded description would then break another test, and a missing name would need handling of its own. What the two tests need is a configuration, not a case, so I give the two shared configurations names: `kNoteFromSecret` and `kLookupOfSerial`. The table and the tests then refer to the same constants.

Both constants are defined above the table in the same source file. Namespace-scope objects with dynamic initialization are initialized in the order of their definitions there, so they are ready when `kCases` copies them. Their content is the same JSON as the two table entries hold today, including the mark in the secret, so the show test and the data source test keep applying exactly what they apply now.

The loop has a second weakness. Its body contains `ASSERT_EQ(applied.status, 0)`, which returns from the enclosing function on failure, and that function is the whole test. If the apply of the second case fails, the third and all later cases are never planned, although each has a fresh `Workspace` and does not depend on the others. As the table grows, one failure would hide more and more.

I move the body into a function, `checkPlan`, that takes one `PlanCase`. The same assertion then leaves only that function, and the loop goes on with the next case. The overall test still fails, because googletest records the fatal failure, and `SCOPED_TRACE(c.name)` inside the function still names the case. A value-parameterized suite would isolate cases as well, but it would change the test names and need a printer for `PlanCase`, which is more than this problem calls for.

The exit status is the other half of what a plan says. I know from the development host's fixture that `plan -detailed-exitcode` is expected to give 2 when there is something to do, and the data source test already relies on 0 for a settled configuration. `checkPlan` therefore plans a second time with that option. It expects 0 when the first expected line is "No changes." and 2 otherwise, and it requires the same printed lines as the ordinary plan.

Take the existing case that changes `size` from 1 to 2. Under the present lines it is planned once, must exit with 0 and must print the object, "size: 1 → 2", a blank line and the summary. Under the new lines all of that still holds, and the second plan must print the same lines and exit with 2. For the case that plans the same configuration again, the second plan must exit with 0. The output of this second plan also joins the texts that are searched for the secret mark, alongside the first plan and the log file.

The new update cases follow from rules the table already shows. With `note` going from "old" to "new" and `size` from 1 to 2, the plan should list `note` before `size`, because attributes print alphabetically, and count one change. With a going from 1 to 2 and b from 3 to 4, each object gets its own heading and the summary counts two changes. With a updated and b new, the summary must read 1 to add and 1 to change, which pins down that the two counters are kept apart.

One case is less obvious: b takes its note from the serial of a while only the size of a changes. A plain size update prints no line for `serial`, so the serial evidently keeps its value, and the note of b should come out the same as before. The expected plan therefore lists a alone. An implementation that treated each reference to a changed object as unknown would print an update of b, and this case would catch it.

For secrets I want both kinds of neighbour. If `secret` stays the same while `size` changes, only the size line should appear, since unchanged attributes get no line. If both change, the secret line must hide both sides while the size line still shows 1 and 2, so that hiding one attribute does not spill over to the next. I also plan `kNoteFromSecret` with no state at all. Today the table plans it only after a has been applied, so b finds a stored secret. From nothing, the secret of a comes only from its own planned values, yet the note of b must still read "(sensitive)".

An unknown value inside a longer text deserves its own case too. When a does not exist yet, "x-${test_thing.a.serial}" cannot be printed in part, so the whole note of b should read "(known after apply)". The neighbouring cases cover a bare reference to an unknown value and a longer text around a known one, but this combination falls between them.

Two more cases use the same constant for `before` and `after`. For `kNoteFromSecret`, the derived note in the state must match the one computed again, or the plan would propose an update that never settles. For `kLookupOfSerial`, the data source can be read while planning once a exists, so its "read during apply" line should disappear and only "No changes." should remain. I leave out applying the replacement case and planning again, because what the test plug-in then returns for the serial would still have to be checked.

I also include the standard headers whose names the tests use: `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. The table and the new function lean on strings and vectors directly, and relying on another header to bring them in is fragile. The price of the whole change is a longer run, since each case starts one more plan. I accept that, because each plan works on a configuration of one or two objects.

@@ -1,4 +1,9 @@
 // How plans read: one small plan per case through the test plug-in, checked line by line.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "devhost_fixture.hpp"
@@ -13,6 +18,17 @@
 json things(const json& objects) {
   return {{"provider", {{"test", json::object()}}}, {"resource", {{"test_thing", objects}}}};
 }
+
+// The configurations that the cases share with other tests have names, so that nothing depends on
+// the place of a case in the table.
+
+// The note of b is a longer text built around the secret of a.
+const json kNoteFromSecret = things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-3"}}},
+                                     {"b", {{"name", "b"}, {"note", "x-${test_thing.a.secret}"}}}});
+
+// The key of the data source is the serial of a, so it cannot be read before a exists.
+const json kLookupOfSerial = {{"resource", {{"test_thing", {{"a", {{"name", "a"}}}}}}},
+                              {"data", {{"test_lookup", {{"l", {{"key", "${test_thing.a.serial}"}}}}}}}};
 
 // One before-and-after pair. The plan of `after` must print exactly the expected lines, in order,
 // including the blank one ahead of the summary.
@@ -23,7 +39,7 @@
   std::vector<std::string> expected;
 };
 
-// Later tests take the cases at index 7 and 8 by position, so new ones belong at the end.
+// The order is free: a new case belongs beside those it resembles.
 // Attributes print in alphabetical order, and those neither set nor computed, such as note in the
 // first case, get no line. A replacement counts twice: changing name from "a" to "b" gives 1 to
 // add and 1 to destroy, with 0 to change.
@@ -37,10 +53,39 @@
      things({{"a", {{"name", "a"}, {"size", 1}}}}),
      things({{"a", {{"name", "a"}, {"size", 2}}}}),
      {"  ~ test_thing.a", "      size: 1 \u2192 2", "", "Plan: 0 to add, 1 to change, 0 to destroy."}},
+    {"an update shows several changed attributes in alphabetical order",
+     things({{"a", {{"name", "a"}, {"note", "old"}, {"size", 1}}}}),
+     things({{"a", {{"name", "a"}, {"note", "new"}, {"size", 2}}}}),
+     {"  ~ test_thing.a", "      note: \"old\" \u2192 \"new\"", "      size: 1 \u2192 2", "",
+      "Plan: 0 to add, 1 to change, 0 to destroy."}},
+    {"two updated objects are listed and counted one by one",
+     things({{"a", {{"name", "a"}, {"size", 1}}}, {"b", {{"name", "b"}, {"size", 3}}}}),
+     things({{"a", {{"name", "a"}, {"size", 2}}}, {"b", {{"name", "b"}, {"size", 4}}}}),
+     {"  ~ test_thing.a", "      size: 1 \u2192 2", "  ~ test_thing.b", "      size: 3 \u2192 4", "",
+      "Plan: 0 to add, 2 to change, 0 to destroy."}},
+    // An update of size keeps the serial, so the note of b stays as it is.
+    {"an object that refers to an updated one gets no line while its own values stay",
+     things({{"a", {{"name", "a"}, {"size", 1}}}, {"b", {{"name", "b"}, {"note", "${test_thing.a.serial}"}}}}),
+     things({{"a", {{"name", "a"}, {"size", 2}}}, {"b", {{"name", "b"}, {"note", "${test_thing.a.serial}"}}}}),
+     {"  ~ test_thing.a", "      size: 1 \u2192 2", "", "Plan: 0 to add, 1 to change, 0 to destroy."}},
+    {"an update and a create are counted apart",
+     things({{"a", {{"name", "a"}, {"size", 1}}}}),
+     things({{"a", {{"name", "a"}, {"size", 2}}}, {"b", {{"name", "b"}}}}),
+     {"  ~ test_thing.a", "      size: 1 \u2192 2", "  + test_thing.b", "      id: (known after apply)",
+      "      name: \"b\"", "      serial: (known after apply)", "", "Plan: 1 to add, 1 to change, 0 to destroy."}},
     {"a sensitive change hides both sides",
      things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-1"}}}}),
      things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-2"}}}}),
      {"  ~ test_thing.a", "      secret: (sensitive) \u2192 (sensitive)", "",
+      "Plan: 0 to add, 1 to change, 0 to destroy."}},
+    {"an unchanged secret gets no line beside a change",
+     things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-7"}, {"size", 1}}}}),
+     things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-7"}, {"size", 2}}}}),
+     {"  ~ test_thing.a", "      size: 1 \u2192 2", "", "Plan: 0 to add, 1 to change, 0 to destroy."}},
+    {"a sensitive change hides nothing of the change beside it",
+     things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-7"}, {"size", 1}}}}),
+     things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-8"}, {"size", 2}}}}),
+     {"  ~ test_thing.a", "      secret: (sensitive) \u2192 (sensitive)", "      size: 1 \u2192 2", "",
       "Plan: 0 to add, 1 to change, 0 to destroy."}},
     {"replace marks what forces it",
      things({{"a", {{"name", "a"}, {"size", 1}}}}),
@@ -58,6 +103,12 @@
      {"  + test_thing.a", "      id: (known after apply)", "      name: \"a\"", "      serial: (known after apply)",
       "  + test_thing.b", "      id: (known after apply)", "      name: (known after apply)",
       "      serial: (known after apply)", "", "Plan: 2 to add, 0 to change, 0 to destroy."}},
+    {"a longer text around a value not known yet is known after apply as a whole",
+     nullptr,
+     things({{"a", {{"name", "a"}}}, {"b", {{"name", "b"}, {"note", "x-${test_thing.a.serial}"}}}}),
+     {"  + test_thing.a", "      id: (known after apply)", "      name: \"a\"", "      serial: (known after apply)",
+      "  + test_thing.b", "      id: (known after apply)", "      name: \"b\"", "      note: (known after apply)",
+      "      serial: (known after apply)", "", "Plan: 2 to add, 0 to change, 0 to destroy."}},
     {"a reference to an existing object takes its value, inside a longer text too",
      things({{"a", {{"name", "a"}, {"size", 4}}}}),
      things({{"a", {{"name", "a"}, {"size", 4}}},
@@ -66,20 +117,33 @@
       "      serial: (known after apply)", "      size: 4", "", "Plan: 1 to add, 0 to change, 0 to destroy."}},
     {"a value taken from a sensitive one stays hidden",
      things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-3"}}}}),
-     things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-3"}}},
-             {"b", {{"name", "b"}, {"note", "x-${test_thing.a.secret}"}}}}),
+     kNoteFromSecret,
      {"  + test_thing.b", "      id: (known after apply)", "      name: \"b\"", "      note: (sensitive)",
       "      serial: (known after apply)", "", "Plan: 1 to add, 0 to change, 0 to destroy."}},
+    {"a value taken from a secret that is itself only planned stays hidden",
+     nullptr,
+     kNoteFromSecret,
+     {"  + test_thing.a", "      id: (known after apply)", "      name: \"a\"", "      secret: (sensitive)",
+      "      serial: (known after apply)", "  + test_thing.b", "      id: (known after apply)", "      name: \"b\"",
+      "      note: (sensitive)", "      serial: (known after apply)", "",
+      "Plan: 2 to add, 0 to change, 0 to destroy."}},
     {"a data source that waits for an object is read during apply",
      nullptr,
-     {{"resource", {{"test_thing", {{"a", {{"name", "a"}}}}}}},
-      {"data", {{"test_lookup", {{"l", {{"key", "${test_thing.a.serial}"}}}}}}}},
+     kLookupOfSerial,
      {"  + test_thing.a", "      id: (known after apply)", "      name: \"a\"", "      serial: (known after apply)",
       "  <= data.test_lookup.l (read during apply)", "", "Plan: 1 to add, 0 to change, 0 to destroy."}},
     {"the same configuration again changes nothing",
      things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-4"}}}}),
      things({{"a", {{"name", "a"}, {"secret", "TOPSECRET-4"}}}}),
      {"No changes."}},
+    {"a value taken from a secret settles once applied",
+     kNoteFromSecret,
+     kNoteFromSecret,
+     {"No changes."}},
+    {"a data source gets no line once its object exists",
+     kLookupOfSerial,
+     kLookupOfSerial,
+     {"No changes."}},
     {"a secret not known yet is known after apply",
      nullptr,
      things({{"a", {{"name", "a"}}}, {"b", {{"name", "b"}, {"secret", "${test_thing.a.serial}"}}}}),
@@ -88,30 +152,38 @@
       "      serial: (known after apply)", "", "Plan: 2 to add, 0 to change, 0 to destroy."}},
 };
 
-// Each case has a workspace of its own, so no state passes from one to the next. A failed apply
-// ends the whole loop, whereas a wrong plan lets the remaining cases run.
+// Checks one case in a workspace of its own, so no state passes from one to the next. A failed
+// apply leaves only this function, so the remaining cases still run.
+void checkPlan(const PlanCase& c) {
+  SCOPED_TRACE(c.name);
+  Workspace workspace;
+  Devhost devhost(workspace, kTestPlugin);
+  // With a null `before` there is no state file, so everything in `after` is planned as new.
+  if (!c.before.is_null()) {
+    workspace.writeJson("main.json", c.before);
+    Output applied = devhost.run({"apply"});
+    ASSERT_EQ(applied.status, 0) << applied.all();
+  }
+  // Replaces the configuration but leaves state.json, so the plan is the difference between the
+  // two.
+  workspace.writeJson("main.json", c.after);
+  Output planned = devhost.run({"plan"});
+  EXPECT_EQ(planned.status, 0) << planned.all();
+  EXPECT_EQ(planned.outLines(), c.expected) << planned.out;
+  // With this option the exit status tells a script what the text tells a reader: 2 when there is
+  // something to do, 0 when there is not. The text itself stays the same.
+  const int status = c.expected.front() == "No changes." ? 0 : 2;
+  Output detailed = devhost.run({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(detailed.status, status) << detailed.all();
+  EXPECT_EQ(detailed.outLines(), c.expected) << detailed.out;
+  // The log is searched as well, since a secret could reach it without being printed.
+  for (const auto& shown : {planned.all(), detailed.all(), workspace.read(".plinthar-devhost.log")}) {
+    EXPECT_EQ(shown.find(kMark), std::string::npos) << shown;
+  }
+}
+
 TEST(PlanOutput, ReadsAsExpectedAndNeverShowsASecret) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Workspace workspace;
-    Devhost devhost(workspace, kTestPlugin);
-    // With a null `before` there is no state file, so everything in `after` is planned as new.
-    if (!c.before.is_null()) {
-      workspace.writeJson("main.json", c.before);
-      Output applied = devhost.run({"apply"});
-      ASSERT_EQ(applied.status, 0) << applied.all();
-    }
-    // Replaces the configuration but leaves state.json, so the plan is the difference between the
-    // two.
-    workspace.writeJson("main.json", c.after);
-    Output planned = devhost.run({"plan"});
-    EXPECT_EQ(planned.status, 0) << planned.all();
-    EXPECT_EQ(planned.outLines(), c.expected) << planned.out;
-    // The log is searched as well, since a secret could reach it without being printed.
-    for (const auto& shown : {planned.all(), workspace.read(".plinthar-devhost.log")}) {
-      EXPECT_EQ(shown.find(kMark), std::string::npos) << shown;
-    }
-  }
+  for (const auto& c : kCases) checkPlan(c);
 }
 
 TEST(PlanOutput, ShowHidesSensitiveValuesAndWhatWasTakenFromThem) {
@@ -119,7 +191,7 @@
   Devhost devhost(workspace, kTestPlugin);
   // Here b's note is "x-${test_thing.a.secret}", a longer text built around a secret, so the whole
   // of it must be hidden.
-  workspace.writeJson("main.json", kCases[7].after);
+  workspace.writeJson("main.json", kNoteFromSecret);
   ASSERT_EQ(devhost.run({"apply"}).status, 0);
   Output shown = devhost.run({"show"});
   EXPECT_EQ(shown.status, 0) << shown.all();
@@ -211,7 +283,7 @@
 TEST(PlanOutput, ApplyReadsTheDataSourceOnceItsObjectExists) {
   Workspace workspace;
   Devhost devhost(workspace, kTestPlugin);
-  workspace.writeJson("main.json", kCases[8].after);
+  workspace.writeJson("main.json", kLookupOfSerial);
   Output applied = devhost.run({"apply"});
   ASSERT_EQ(applied.status, 0) << applied.all();
   // Matched only up to "after ", leaving the rest of the line open.
